In the interface's settings table, the two buffer rows each spell out the same unit and range. The four time rows each repeat the unit and a bare -1 as their lower bound. That the buffers share a minimum of 4 samples is said only in the comment above the table, away from the rows it concerns. Please state each of these shared rules in one place, so that the rows show only what sets them apart and cannot drift. The names, units, ranges, descriptions and order told to callers must stay exactly as they are.

The rows for `outputBuffer` and `inputBuffer` are both `WholeNumber` rows with the arguments "samples", 4 and `kLargestBuffer`. Only the field, the name and the description differ. The rows for `triggerAfter`, `stallAt`, `stallFor` and `loseAt` are all `Number` rows with the unit "ms" and a lower bound of -1. So two rules, what a buffer may hold and how a time is given, are copied into six rows.

The cause is that only the upper bounds have names today. The lower bounds are bare literals, and a reader has to work out their meaning elsewhere: the 4 is explained in the long comment above `kRows`, and the -1 only in the description texts. If somebody raises the minimum for one buffer and overlooks the other, the table still compiles and the comment quietly becomes false.

I want two small constexpr function templates in the anonymous namespace, next to the bounds they use. `BufferSize` takes a field, a name and a description, and forwards to `WholeNumber` with the common unit and range. `TimeOrNever` takes a field, a name, an upper bound and a description, and forwards to `Number` with "ms" and the lower bound. The two lower bounds become `kSmallestBuffer` and `kNever`. This follows the way `Number`, `WholeNumber` and `Choice` already wrap `WithField` in SettingTable.h, so the table keeps its shape and each row still names its field as a template argument.

Naming the two literals alone would be a smaller step, but every row would still have to combine the right unit with the right pair of bounds. Composing the "interface." prefix is another repetition I could go after, but a row stores a `const char*`, so joining texts would need storage or compile-time string machinery that costs more than it saves. Putting the helpers into SettingTable.h is not attractive either, because the buffer range belongs to this interface and not to settings in general.

The upper bound of a time has to remain an argument. `triggerAfter` stops at 60000 ms, while the other three go up to `kLongestTime`, and hiding that difference behind a default would make the exception easy to miss. `mostMoved` stays a plain `WholeNumber` row, although it shares the unit and `kLargestBuffer`: its lower bound is 0, which means no limit, so it is not a buffer size. For `stallFor`, -1 means that the stall lasts for ever. That is still a moment that never comes, namely the end of the stall, and the comment on `kNever` should say so.

Two inputs show that results stay the same. Setting `interface.outputBuffer` to 3 is refused today, because the row's range is 4 to 16777216, and the problem reads "interface.outputBuffer is a whole number from 4 to 16777216 samples". With `BufferSize` the row carries the same 4, 16777216 and "samples", so the refusal and its sentence are identical. Setting `interface.stallAt` to -1 is accepted today as the lower end of an inclusive range, and `kNever` is that same -1; a value of -2 is refused both before and after.

The bounds are doubles in the row, so replacing the integer literals 4 and -1 with double constants changes no stored value. Both helpers return the row type that `WholeNumber` and `Number` return, so the element type and size of `kRows` are still deduced as before. `InterfaceSettingInfo()`, which Connection.cpp calls, therefore tells the same rows in the same order. The sentence about the 4 samples should leave the comment above the table, since it would otherwise repeat what now stands beside the constant. The description texts keep their written "-1", because they are told to people as they are.

A test should pin down what is told for these six settings: unit, `least`, `most` and position in the list. The values worth checking are 3 and 4 for each buffer, -1 and -2 for each time, and 60000 and 60001 for `interface.triggerAfter`, since its separate upper bound is the detail most easily lost when the rows are made alike. Such checks hold for the present table as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,13 +12,28 @@
 constexpr double kLargestBuffer = 16777216;  // [samples]
 // Upper bound for stallAt, stallFor and loseAt [ms].
 constexpr double kLongestTime = 1e9;         // [ms]
+// Lower bound for both buffer sizes.
+constexpr double kSmallestBuffer = 4;        // [samples]
+// Lower bound of every time: it never comes or, of how long something lasts, its end does not.
+constexpr double kNever = -1;                // [ms]
+
+// The size of one of the interface's buffers. All have the same range.
+template <auto kField>
+constexpr auto BufferSize(const char* name, const char* meaning) {
+    return WholeNumber<kField>(name, "samples", kSmallestBuffer, kLargestBuffer, meaning);
+}
+
+// A time from kNever to `most`. The meaning says what kNever stands for.
+template <auto kField>
+constexpr auto TimeOrNever(const char* name, double most, const char* meaning) {
+    return Number<kField>(name, "ms", kNever, most, meaning);
+}
 
 // Each row ties a field of InterfaceSettings to its name, unit, range and description. AssignTo
 // looks names up here, and the settings are told to callers in this order. A Choice lists its
 // options, separated by '|', in the order of the enum's values: pacing's "fast|realTime" follows
-// Pacing, and failCall's list follows FailingCall from kNone on. Both buffers must hold at least 4
-// samples. A seed may go up to the largest 32-bit unsigned value. The pipeline length is what
-// Start reports as the delay.
+// Pacing, and failCall's list follows FailingCall from kNone on. A seed may go up to the largest
+// 32-bit unsigned value. The pipeline length is what Start reports as the delay.
 const std::array kRows{
     Choice<&Settings::pacing>(
         "interface.pacing", "fast|realTime",
@@ -29,28 +44,28 @@
     Choice<&Settings::skew>(
         "interface.skew", "false|true",
         "whether a pass's entries act one interval after the other, not together"),
-    WholeNumber<&Settings::outputBuffer>("interface.outputBuffer", "samples", 4, kLargestBuffer,
-                                         "written samples that the interface holds"),
-    WholeNumber<&Settings::inputBuffer>("interface.inputBuffer", "samples", 4, kLargestBuffer,
-                                        "acquired samples that the interface holds"),
+    BufferSize<&Settings::outputBuffer>("interface.outputBuffer",
+                                        "written samples that the interface holds"),
+    BufferSize<&Settings::inputBuffer>("interface.inputBuffer",
+                                       "acquired samples that the interface holds"),
     WholeNumber<&Settings::mostMoved>("interface.mostMoved", "samples", 0, kLargestBuffer,
                                       "the most that one call moves; 0: no limit"),
     WholeNumber<&Settings::seed>(
         "interface.seed", "", 0, 4294967295,
         "from which the limit of each call is drawn, 0 to mostMoved; 0: it is mostMoved"),
-    Number<&Settings::triggerAfter>(
-        "interface.triggerAfter", "ms", -1, 60000,
+    TimeOrNever<&Settings::triggerAfter>(
+        "interface.triggerAfter", 60000,
         "when an external trigger comes that an epoch waits for; -1: never"),
     Choice<&Settings::failCall>("interface.failCall", "none|change|start|room|write|read|stop|wait",
                                 "the call that fails once"),
     WholeNumber<&Settings::failAt>("interface.failAt", "", 1, 1e9,
                                    "which of these calls fails, counted from now"),
-    Number<&Settings::stallAt>("interface.stallAt", "ms", -1, kLongestTime,
-                               "played time after which nothing moves for a while; -1: never"),
-    Number<&Settings::stallFor>("interface.stallFor", "ms", -1, kLongestTime,
-                                "how long nothing moves; -1: for ever"),
-    Number<&Settings::loseAt>("interface.loseAt", "ms", -1, kLongestTime,
-                              "played time after which the interface is lost; -1: never"),
+    TimeOrNever<&Settings::stallAt>("interface.stallAt", kLongestTime,
+                                    "played time after which nothing moves for a while; -1: never"),
+    TimeOrNever<&Settings::stallFor>("interface.stallFor", kLongestTime,
+                                     "how long nothing moves; -1: for ever"),
+    TimeOrNever<&Settings::loseAt>("interface.loseAt", kLongestTime,
+                                   "played time after which the interface is lost; -1: never"),
 };
 
 }  // namespace
